A command's backup should hold every station file as it was before the command first changed it, and today it can fall short without saying so. The same file reached through two spellings of its directory is kept twice or refused. An old file that cannot be looked at is passed over as if there were none. On a file system without hard links, an interrupted copy can leave part of a file under the real name. Please make one command keep each file once in one folder per directory, stop when the old file cannot be examined, and show only whole files under their own names.

The contract of `Backup::keep` is that the backup holds the file as it was before the command's first change, and that a `ToolError` is raised when that cannot be done. People restore by copying the file back from the backup folder, so whatever stands there under a station file's name is taken at its word. I see three ways in which the present code breaks that promise, and all of them lie in how `keep` recognises, examines and copies a file.

The first is identity. `kept_` is tested with the path exactly as the caller wrote it, and `folders_` is searched with the directory string derived from that path. Neither string is the file or the directory itself. A relative path, the same path with a leading `./`, and a path through a linked directory can all lead to the same place, yet they compare as different strings.

Take a command that keeps `data/PMAS`, replaces it, and then keeps `./data/PMAS`. Under the present lines the second call finds nothing in `kept_`, because the string differs, and `folder_for("./data/")` finds nothing in `folders_`, because only `data/` is recorded. It therefore makes a second folder, which by the documented naming gets a `-2` suffix, and links the already changed file into it. The user ends up with two backups from one command, and the later one holds the wrong bytes. Under the new lines both spellings resolve to the same absolute directory, the second call finds the file already kept, and it returns.

The other example is `PMAS` followed by `./PMAS`. Here the present code gives both of them the directory `./`, so they share a folder and also the target name. The paths still differ in `kept_`, so `::link` is tried again on an existing name and fails with `EEXIST`. That is not among the errors that lead to a copy, so the command stops over a file it has already kept safely. With the new key the second call does nothing, which is what the contract asks for.

I resolve the directory with `fs::canonical` and not with a lexical clean-up such as `lexically_normal`. A lexical form would settle the `./` cases, but it cannot know that a directory is reached through a link, and it can be wrong about `..` after a link. `std::filesystem` is already in use here, and the `error_code` overload lets me report a failure through `fail` like every other step, so the only new include is `<system_error>`.

Only the directory is resolved, never the last component. The commands replace or remove a name, and if that name is itself a link, it is the link that goes away. Resolving it would file the backup under a name the caller never touched. For the same reason, two different names in one directory stay two separate files even when they happen to share their bytes through a hard link.

The resolved path serves only as a key. `folder_for` still builds the folder from the `dir` it is given, so messages keep the spelling the user typed instead of turning into absolute paths. One result is noticeable: when two different files are kept through two spellings of one directory, they now share the folder made for the first, and the second is reported under that first spelling. The key types remain strings, so the class declaration needs no change.

The second weakness is the early return after `::lstat`. It treats any failure as a missing file, so a permission or input/output error makes `keep` return quietly and the caller goes on to replace a file of which no backup exists. Only `ENOENT` and `ENOTDIR` really mean that nothing stands at the path. Any other error now becomes a `ToolError` that names the path. I also send this call through `krz::system_calls()`, which is where status calls belong and which lets a test provoke such an error.

This check has to come before the directory is resolved. A path whose directory does not exist is a legitimate case of nothing to keep, and `fs::canonical` would report an error for it. With `stands_at` first, that case still returns silently. The price is that a repeated `keep` now makes a few cheap system calls before it finds the file in `kept_`, where the present code returns at once. That is negligible next to replacing a file durably.

The third weakness is the fallback for file systems without hard links. `copy_durably` writes straight to the final name, so a power loss or a kill in the middle leaves a truncated file that looks exactly like a good backup. The copy now goes to a temporary name and is renamed only once it is whole and flushed. I put that temporary beside the command's folder, as the folder's name plus `.partial`, and not next to the kept files, because a suffix inside the folder could collide with a station file of that very name, and `copy_station_file` removes what stands at its target. The two places are in the same backup directory, so the rename should not cross file systems.

If the copy or the rename fails, the temporary is unlinked and the original failure is the one reported; for the rename I save `errno` before the unlink can overwrite it. The `sync_entry(kept)` that follows the fallback still flushes the directory holding the final name, so it covers the renamed entry as it covers a link. A copy failure may now mention the temporary name in its text, which is probably acceptable, since that is the file being written.

Tests should keep one file under `PMAS` and `./PMAS`, and under `data/PMAS`, `./data/PMAS` and a linked directory, changing it in between, and expect one folder with the original bytes. A replaced `lstat` entry answering `EACCES` should give a `ToolError`, while a missing file and a missing directory should still give nothing. The copy path needs a file system without hard links, because `::link` is called directly, so that part probably has to be checked by hand. `generate` keeps both `dir + "qzcommon.$$$"` and a separate `path`, so it is also worth checking how its two spellings relate.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "file_copy.hpp"
 #include "runtime/descriptor.hpp"
@@ -36,6 +37,30 @@
   throw ToolError("cannot keep a backup: " + what + ": " + krz::failure_reason(error));
 }
 
+// Whether anything stands at path. Only a missing name passes for no file:
+// after any other failure the command would replace a file it never kept.
+bool stands_at(const std::string& path) {
+  struct stat info {};
+  if (krz::system_calls().lstat(path.c_str(), &info) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  fail("look at " + path, errno);
+}
+
+// The directory's one absolute path, links resolved: "data/", "./data/" and
+// a link leading there are the same place and share one backup folder.
+std::string real_directory(const std::string& dir) {
+  std::error_code error;
+  const fs::path real = fs::canonical(dir, error);
+  if (error) fail("resolve " + dir, error.value());
+  return real.string();
+}
+
+// The file by its directory's one path and its own name. The name is not
+// resolved: a command replaces the name, not what a link there leads to.
+std::string file_identity(const std::string& dir, const fs::path& file) {
+  return (fs::path(real_directory(dir)) / file.filename()).string();
+}
+
 void sync_entry(const std::string& path) {
   try {
     krz::sync_parent_directory(path);
@@ -51,9 +76,22 @@
   if (!S_ISDIR(info.st_mode)) fail(path + " is not a directory", ENOTDIR);
 }
 
-// A file system without hard links gets a copy, flushed.
+// A file system without hard links gets a copy, flushed. It bears the old
+// file's name only once it is whole; until then it stands beside the
+// command's folder, where no kept file can have its name.
 void copy_durably(const std::string& from, const std::string& to) {
-  copy_station_file(from, to, CopyFlush::kDurable, "cannot keep a backup: ");
+  const std::string partial = fs::path(to).parent_path().string() + ".partial";
+  try {
+    copy_station_file(from, partial, CopyFlush::kDurable, "cannot keep a backup: ");
+  } catch (...) {
+    krz::system_calls().unlink(partial.c_str());
+    throw;
+  }
+  if (krz::system_calls().rename_replace(partial.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    krz::system_calls().unlink(partial.c_str());
+    fail("rename " + partial + " to " + to, error);
+  }
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
 Backup::Backup() : stamp_(start_stamp()) {}
 
 std::string Backup::folder_for(const std::string& dir) {
-  if (auto known = folders_.find(dir); known != folders_.end()) return known->second;
+  const std::string directory = real_directory(dir);
+  if (auto known = folders_.find(directory); known != folders_.end()) return known->second;
   const std::string parent = dir + kFolderName;
   // Owner-only: the old files are patient data, and a backup must be no
   // more readable than they were.
@@ -77,19 +116,22 @@
     if (errno != EEXIST) fail("create " + folder, errno);
   }
   sync_entry(folder);
-  folders_.emplace(dir, folder);
+  folders_.emplace(directory, folder);
   return folder;
 }
 
 // A hard link keeps the old bytes without copying them: the replacement that
 // follows gives the name a new file and leaves the old one to the link.
 void Backup::keep(const std::string& path) {
-  if (kept_.contains(path)) return;
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return;
+  // First, since a directory that is not there cannot be resolved.
+  if (!stands_at(path)) return;
   const fs::path file(path);
   std::string dir = file.parent_path().string();
   dir = dir.empty() ? "./" : dir + "/";
+  // Another spelling of a path kept before is the same file, perhaps changed
+  // by now: the backup keeps the first state.
+  const std::string identity = file_identity(dir, file);
+  if (kept_.contains(identity)) return;
   const std::string kept = folder_for(dir) + "/" + file.filename().string();
   if (::link(path.c_str(), kept.c_str()) != 0) {
     if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP) {
@@ -98,7 +140,7 @@
     copy_durably(path, kept);
   }
   sync_entry(kept);
-  kept_.insert(path);
+  kept_.insert(identity);
   std::fprintf(stderr, "krzdata: the old %s is kept as %s\n", file.filename().c_str(),
                kept.c_str());
 }
